The check that switching LoRa off disables emission vectors on SMVorloButton, but leaves them alone on SMVorloIOT, only looks at miHolderOn. A mistake affecting miHolderOff, miCenterButton or miEscapeButton would go unnoticed. Cover those three messages as well, and make a failure say which message broke.

The test writes an Iot_t_LORA vector into miHolderOn, sets noLora, runs applyFixedVorloBytes and reads miHolderOn back. On SMVorloButton it expects Iot_t_disabled, and on the other model it expects the type that was there before the run. TIoT_MsgIndex has three more values directly after miHolderOn: miHolderOff, miCenterButton and miEscapeButton, so the four are numbered 19 to 22. The last three are neither written nor read here, so the test says nothing about them, and an error at the end of that range is the kind a loop bound easily produces.

Suppose the rules stopped after message 19 on SMVorloButton. With the present lines, miHolderOn becomes Iot_t_disabled and the test passes, although a LoRa vector in miCenterButton would survive. With the new lines, miCenterButton still holds Iot_t_LORA after the run, the comparison with Iot_t_disabled fails, and the trace reads "message 21". In the same way, if the rules wrongly reached miEscapeButton on SMVorloIOT and changed its type, the comparison with the type read before the run would fail for message 22.

I prepare the four messages on one image and run the rules once, instead of building an image per message. This checks that a single run handles the whole group, and it keeps the model as the only difference between the two outcomes. Each message is stored with the type read back after its own write, so the second loop goes through exactly the messages that the first one prepared and the list is written only once.

The read-back has to stay. SMVorloIOT may not keep a vector for these messages, so assuming Iot_t_LORA there would be a guess, whereas comparing with what the image returned holds either way. The model trace alone no longer identifies a failure, which is why the second loop adds a trace with the message number. The expectations for miHolderOn stay as they are, and vector index 0 is still the one used.

@@ -141,19 +141,25 @@
         SCOPED_TRACE(int(model));
         TfixedBytesSetup setup = setupFor(model);
         auto image = settledImage(model, setup);
-        TIoT_VectorRecipient vector = image->getIotMsgWithVector(miHolderOn, 0);
-        vector.theType = Iot_t_LORA;
-        image->setIotMsgWithVector(miHolderOn, 0, vector);
         // Read back from the image instead of assuming Iot_t_LORA, so the unchanged case compares
-        // with what the image really holds for this message.
-        const auto before = image->getIotMsgWithVector(miHolderOn, 0).theType;
+        // with what the image really holds for each message.
+        std::vector<std::pair<TIoT_MsgIndex, TIot_vectorType>> before;
+        for (TIoT_MsgIndex message : {miHolderOn, miHolderOff, miCenterButton, miEscapeButton}) {
+            TIoT_VectorRecipient vector = image->getIotMsgWithVector(message, 0);
+            vector.theType = Iot_t_LORA;
+            image->setIotMsgWithVector(message, 0, vector);
+            before.emplace_back(message, image->getIotMsgWithVector(message, 0).theType);
+        }
         setup.options.noLora = true;
         applyFixedVorloBytes(*image, setup, false);
-        const auto after = image->getIotMsgWithVector(miHolderOn, 0).theType;
-        if (model == SMVorloButton)
-            EXPECT_EQ(after, Iot_t_disabled);
-        else
-            EXPECT_EQ(after, before); // not a message of that model's pass
+        for (const auto &[message, typeBefore] : before) {
+            SCOPED_TRACE(::testing::Message() << "message " << int(message));
+            const auto after = image->getIotMsgWithVector(message, 0).theType;
+            if (model == SMVorloButton)
+                EXPECT_EQ(after, Iot_t_disabled);
+            else
+                EXPECT_EQ(after, typeBefore); // not a message of that model's pass
+        }
     }
 }
 
